The JSON benchmarks measure parsing and printing on a single save with 240 levels. One size cannot show how the cost grows as a player's save grows, so a part that becomes disproportionately slow on large level tables would go unnoticed. I would like parse, compact print and indented print to be measured also on a save with fewer levels and on saves with many more, with the level count readable in each additional result. The three existing results must keep their names and the same 240-level document, so that earlier numbers stay comparable.

The level table is built by a loop that runs while `level <= 240`, and that bound is a literal inside `MakeSaveDocument`. `SaveText` takes no argument and keeps one static string, and `BM_Parse`, `BM_WriteCompact` and `BM_WriteIndented` all start from that string. Every number the program reports therefore describes the same document size, and nobody can ask for another one without editing the builder.

That matters because a single size gives a time but not a growth rate. `JObject` keeps its members in a vector and, as its header says, searches small objects linearly and gives larger ones a key index, with `kIndexFrom` set to 8. If a future change made storing a member cost time proportional to the number of keys, the parse of a 240-key table might get only slightly slower. On a table of thousands of keys the same mistake would dominate the result.

The level table is the right thing to grow. It is the part of the document with one keyed entry per level, so it exercises both nested objects and a large key set. Scaling the other modules as well would mix several effects into one number, so they keep their fixed contents, and the level count is the one variable between sizes.

So `MakeSaveDocument` takes a `levelCount`, the loop uses it as its inclusive upper bound, and `kSaveLevels` holds the present value 240. With `kSaveLevels` passed in, the loop visits levels 1 to 240 exactly as it does now, so the existing benchmarks work on the same text. With 3840 passed in, it visits levels 1 to 3840. The last entry gets the star value `3840 % 3 + 1`, which is 1, the same as level 240 gets. The comment in the loop puts scores between 1000 and 9999, so they stay four digits wide at any count used here, and each entry differs in length only through its key.

`SaveText` needs more care, because a function-local `static const std::string` is initialised once. If I only added a parameter to it, the first caller would decide the text for everyone. `SaveText(60)` after `SaveText(240)` would silently return the 240-level text, and the results would carry the wrong label. The cache therefore has to be keyed by level count.

I choose `std::map<int, std::string>` for that. Its nodes do not move when another key is inserted, so a returned reference stays valid until the program ends, which is the guarantee the present comment gives. A vector of strings could reallocate and break that guarantee. An empty string can serve as the sign that an entry has not been built yet, because the compact text of an object contains at least its braces. Unlike the initialisation of a static, filling the map is not safe from several threads, but the benchmarks registered here do not ask for threads, so a lock would serve no purpose. I state that restriction in the comment.

Building the text for every call instead of caching it would also be correct, but the library may call a benchmark function several times while it settles on an iteration count. Rebuilding a 3840-level document each time would lengthen the run without improving any number. As now, the text is fetched before the timed loop, so its construction stays out of the timing either way.

The simplest registration would be to put arguments straight on the existing benchmarks. I reject that because the library appends arguments to the name: `BM_Parse` would be reported as something like `BM_Parse/240`, and a comparison with saved results would no longer match it. Reading `state.range(0)` in a benchmark registered without arguments is not allowed either, so one function cannot serve both registrations directly.

Instead, each measured body moves into a helper that takes the state and a level count: `ParseSave`, `WriteCompactSave` and `WriteIndentedSave`. `BM_Parse` calls its helper with `kSaveLevels` and keeps its plain registration, while `BM_ParseLevels` passes `state.range(0)`, converted to `int`. The two printing benchmarks get the same pair. The measured code is shared, so the fixed and the sized results cannot drift apart.

For the sizes I take 60, 960 and 3840. Together with the 240 of the existing results, they form a series in which each step has four times as many levels as the one before. I leave 240 out of the sized runs, because the existing benchmark already measures it and repeating it would only lengthen the run. `ArgName("levels")` makes the reported name say what the number means, for example `BM_ParseLevels/levels:960`.

The series is easy to read. From 960 to 3840 levels, a parse whose cost is proportional to its input should take roughly four times as long, while one that is quadratic in the number of keys would approach sixteen times. The byte rate gives the same answer at a glance, because a linear cost keeps it about flat. The fixed modules weigh more at 60 levels, so that row is better for judging small saves than for an exact ratio. Larger documents may also lose some speed to memory effects, so a modest drop in byte rate is not proof of a bad algorithm.

One visible consequence is that the program reports twelve results instead of three and takes longer to finish. A name filter that matches part of a name, such as `BM_Parse`, now also selects `BM_ParseLevels`; anchoring the filter at the end of the name selects the fixed benchmark alone. The opening comment speaks of one save-sized document, so it has to mention the other sizes, and the "about 10 KB" remark on the builder has to be tied to `kSaveLevels`.

There is no assertion to write in a benchmark, but two things are worth checking on a run. The `bytes` counter of each of the three existing results should equal its present value, which confirms that the 240-level document is unchanged. Within each sized family the counter should rise from 60 to 960 to 3840, which confirms that the cache returns the text belonging to the requested count and not the one built first.

@@ -1,8 +1,11 @@
 // Parse and print of a save-sized document: the work the client does on every save and at start-up.
+// The *Levels benchmarks repeat that work on saves with fewer and with more levels, to show how the
+// cost grows with the document.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "game/client/json/Json.h"
@@ -11,9 +14,14 @@
 
 using namespace ZynPlugin::Data::Json;
 
-// A deterministic document shaped like the save file (about 10 KB of compact text): module objects
-// with ints, longs, floats, bools, Chinese strings and arrays.
-JObjectPtr MakeSaveDocument() {
+// The level count of the benchmarks without an argument. Changing it makes their results
+// incomparable with earlier ones.
+constexpr int kSaveLevels = 240;
+
+// A deterministic document shaped like the save file (about 10 KB of compact text at kSaveLevels):
+// module objects with ints, longs, floats, bools, Chinese strings and arrays. Only the level table
+// depends on levelCount; the other modules are the same at every size.
+JObjectPtr MakeSaveDocument(int levelCount) {
   // A fixed time keeps the text the same from run to run. Being 64-bit, it also makes sums such as
   // kNow + 3600 64-bit.
   constexpr std::int64_t kNow = 1712345678;
@@ -28,7 +36,7 @@
 
   auto game = JObject::New();
   auto levels = JObject::New();
-  for (int level = 1; level <= 240; ++level) {
+  for (int level = 1; level <= levelCount; ++level) {
     auto entry = JObject::New();
     entry->Set("Star", level % 3 + 1);
     // The remainder is taken before 1000 is added, so scores run from 1000 to 9999. Level 66 gives
@@ -80,16 +88,20 @@
   return document;
 }
 
-// The static is built on the first call and lives until the program ends, so the returned
-// reference stays valid. Every benchmark here calls this before its timed loop, which keeps
-// building the document out of the results.
-const std::string& SaveText() {
-  static const std::string text = MakeSaveDocument()->ToString();
+// The compact text of the save with levelCount levels. Each text is built on the first call for its
+// count and lives until the program ends; map nodes do not move, so the returned reference stays
+// valid when other counts are added. Every benchmark here calls this before its timed loop, which
+// keeps building the document out of the results. Not safe to call from several threads.
+const std::string& SaveText(int levelCount) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[levelCount];
+  // A built text holds at least the braces of the object, so empty means not built yet.
+  if (text.empty()) text = MakeSaveDocument(levelCount)->ToString();
   return text;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& text = SaveText();
+void ParseSave(benchmark::State& state, int levelCount) {
+  const std::string& text = SaveText(levelCount);
   for (auto _ : state) {
     JTokenPtr document = JToken::Parse(text);
     // DoNotOptimize makes the result count as used, so the compiler cannot drop the parse.
@@ -99,12 +111,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_Parse(benchmark::State& state) { ParseSave(state, kSaveLevels); }
 BENCHMARK(BM_Parse);
 
-void BM_WriteCompact(benchmark::State& state) {
+// The sized runs go in steps of four around kSaveLevels, which the plain benchmark already covers.
+// With a cost linear in the text, bytes per second stays about the same from size to size. Keep the
+// counts equal in all three *Levels benchmarks so that their rows can be compared.
+void BM_ParseLevels(benchmark::State& state) {
+  ParseSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseLevels)->ArgName("levels")->Arg(60)->Arg(960)->Arg(3840);
+
+void WriteCompactSave(benchmark::State& state, int levelCount) {
   // The tree to print comes from the parser, not straight from MakeSaveDocument, and is made once
   // outside the timing.
-  const JTokenPtr document = JToken::Parse(SaveText());
+  const JTokenPtr document = JToken::Parse(SaveText(levelCount));
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = document->ToString();
@@ -114,10 +136,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_WriteCompact(benchmark::State& state) { WriteCompactSave(state, kSaveLevels); }
 BENCHMARK(BM_WriteCompact);
 
-void BM_WriteIndented(benchmark::State& state) {
-  const JTokenPtr document = JToken::Parse(SaveText());
+void BM_WriteCompactLevels(benchmark::State& state) {
+  WriteCompactSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteCompactLevels)->ArgName("levels")->Arg(60)->Arg(960)->Arg(3840);
+
+void WriteIndentedSave(benchmark::State& state, int levelCount) {
+  const JTokenPtr document = JToken::Parse(SaveText(levelCount));
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = document->ToFormatString();
@@ -129,6 +158,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_WriteIndented(benchmark::State& state) { WriteIndentedSave(state, kSaveLevels); }
 BENCHMARK(BM_WriteIndented);
 
+void BM_WriteIndentedLevels(benchmark::State& state) {
+  WriteIndentedSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteIndentedLevels)->ArgName("levels")->Arg(60)->Arg(960)->Arg(3840);
+
 }  // namespace
